insert-fields can only save each drawing over itself. Anyone who wants to look at the stamped drawings before accepting them, or who must leave the originals alone, has to copy the batch by hand first.

Add `--output-dir DIR`: each drawing is saved under its own file name in that folder, which is made if missing, and the originals stay untouched. If two drawings would get the same name there, or a copy would replace a drawing of the batch, refuse before working on any drawing and name every clash. The report should say where each copy went. Without the option, results and output stay as they are.

Today `insertInto` loads a drawing, stamps and evaluates its fields, and ends with `drawing.save(...)`, which writes to the path the drawing was loaded from. No option of the command changes that destination. The only safety net is the backup that the command's description mentions. A backup is enough to undo one run, but it does not help someone who wants the stamped set beside the untouched set, or whose originals must not be rewritten at all.

The file layer already has what I need. `DrawingFile` offers `saveAs`, which takes a path and the same save options as `save` and is described as equally atomic. The work on the drawing therefore stays exactly as it is, and only the last step chooses between the two calls. The alternative is to copy the file to the folder first and run the present code on the copy. I reject it because a drawing that fails to load or save would leave an unstamped copy behind that looks like a result. The database would also carry the copy's path during evaluation, and fields that refer to other files by relative paths would probably resolve differently.

With `saveAs` at the end, evaluation happens while the drawing still has its own path, as it does now. Whether a relative link inside a copy still resolves when someone opens it from the new folder depends on how that link is stored, and that still has to be checked. It does not affect the values stamped in this run.

The destination has to be settled before the workers start. Under `--jobs`, two workers could otherwise write the same file at the same time, and the loser's result would vanish without a message. So the batch gets a `targets` vector parallel to `drawings`, filled in `batchOf`. An empty path there means saving in place, so the worker can pass `batch->targets[i]` without a special case.

Placing this step at the end of `batchOf` matters for another reason. By then `batch.drawings` is final, whether the names came from the command line or from the saved settings. The option therefore works for both sources, and both go through the same checks.

The first check is for a shared name. Take `a/plan.dxf` and `b/plan.dxf` with `--output-dir out`. Both map to `out/plan.dxf`, so the command says that the two would both be saved as `out/plan.dxf` and exits with 2. Listing the same drawing twice is refused in the same way. I considered rebuilding the source folders below the output folder, but the layout would then depend on which drawings happen to be in the batch, and adding one drawing could move all the others. A refusal is easier to predict.

The second check protects the originals. With `in/a.dxf` and `--output-dir in`, the copy would land on `in/a.dxf` itself, which is precisely what the user asked to avoid. Comparing path strings is not enough, because `./in` and `in` are the same folder, and saving over a symbolic link replaces the file the link leads to. I therefore compare paths after `std::filesystem::weakly_canonical`, made absolute first so that relative and absolute spellings of a file that does not exist yet also agree. Each destination is looked up among all the drawings of the batch, so a link in the output folder that leads to a different input is caught too.

Hard links need no such care: the save renames a new file into place, so the other name keeps the old contents. Names that differ only in case are treated as different. That is right on a case-sensitive file system, but on a case-insensitive one it would let such a pair through.

All clashes are printed rather than just the first, since a batch can be long and fixing it one message per run is tedious. The folder is made only after the checks pass, so a refused command leaves nothing on disk. If the folder cannot be made, for example because a plain file has that name, the command gives the reason and exits with 1. A clash is a mistake in the arguments and exits with 2. The footer that lists the exit statuses has to mention the folder case.

An empty value needs its own guard. A script that passes `--output-dir "$OUT"` with the variable unset would supply an empty string, and the rest of the code reads an empty folder as saving in place. That would overwrite the very originals the option is meant to protect. A check on the option rejects the empty string while the command line is being parsed.

A file that already exists at a destination and is not part of the batch is not a clash. Running the same command twice into one folder is normal, and the save options apply there as they do in place: the previous file is kept as a backup, and a read-only one should be replaced only with the force flag.

The report has to show the new location without disturbing scripts that read it today. For a drawing stamped three times with two evaluated and no errors, the text line is now `in/a.dxf`, a tab, and `3 attributes given a field, 2 evaluated, 0 errors`. With `--output-dir out` the same line continues with `, saved as out/a.dxf`. In JSON, each object gets an `output` member after `failure`, holding `out/a.dxf`. Without the option neither addition appears, so both forms come out as before.

I set `output` from the destination at the start of `insertInto`, so a drawing that fails still reports where it was meant to go. The existing `saved` member already says whether it got there, so a second signal such as a null path would only duplicate it. The text report prints only drawings that were saved, so `saved as` is always true there.

A test should run one drawing into a missing folder and check that the folder and the copy exist, that the original is byte for byte the same, and that no backup appears beside it. It should pin the refusals for a shared name, for the drawings' own folder and for a symbolic link to an input, each with exit status 2 and no output folder made where there was none. Further cases are an output path that is a plain file, giving status 1, an empty value being rejected, and a run without the option whose text and JSON match the present form exactly.

@@ -1,17 +1,20 @@
 // insert-fields: the rules of the insert fields command, read from a file or from the saved
 // settings of its dialog, stamped into the block attributes of many drawings, each saved in
-// place with a backup.
+// place with a backup or, with --output-dir, as a copy in another folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct InsertFieldsOptions {
   std::string rules;
   std::vector<std::string> drawings;
+  std::string outputDir;  // empty: each drawing is saved in place
   int jobs = 1;
   bool force = false;
   bool json = false;
@@ -75,11 +79,15 @@
   InsertFieldsCount count;
   std::wstring messages;  // what the walk printed
   std::string failure;    // empty when the drawing was saved
+  std::string output;     // the file its copy goes to; empty when it is saved in place
 };
 
 // One drawing with a host and an application of its own, so that drawings can go in parallel.
-DrawingOutcome insertInto(const std::string& file, const FieldRules& rules, const InsertFieldsOptions& options) {
+// It is saved as `target`, or in place when that is empty.
+DrawingOutcome insertInto(const std::string& file, const std::filesystem::path& target, const FieldRules& rules,
+                          const InsertFieldsOptions& options) {
   DrawingOutcome outcome;
+  outcome.output = target.string();
   headless::HostApplication host;
   auto loaded = dxf::DrawingFile::load(file, host);
   if (!loaded.drawing) {
@@ -96,7 +104,8 @@
       host, drawing.database(), rules,
       options.dynamicVariants ? InsertFieldsMatch::kDynamicBlockName : InsertFieldsMatch::kDefinitionName);
   app.onUnload();
-  const dxf::Status saved = drawing.save(saveOptions("insert-fields", options.force));
+  const auto how = saveOptions("insert-fields", options.force);
+  const dxf::Status saved = target.empty() ? drawing.save(how) : drawing.saveAs(target, how);
   if (!saved) outcome.failure = saved.message();
   return outcome;
 }
@@ -106,15 +115,21 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DrawingOutcome& o = outcomes[i];
     const std::wstring file = core::fromUtf8(files[i]);
+    // Where the copy went, told only when the drawings are not saved in place.
+    std::wstring place;
+    if (!o.output.empty()) {
+      const std::wstring output = core::fromUtf8(o.output);
+      place = json ? L", \"output\": " + jsonString(output) : L", saved as " + output;
+    }
     if (json) {
       text += core::format(
           L"%s{\"drawing\": %s, \"saved\": %s, \"stamped\": %d, \"evaluated\": %d, \"errors\": %d, \"messages\": %s, "
-          L"\"failure\": %s}",
+          L"\"failure\": %s%s}",
           i ? L", " : L"", jsonString(file), o.failure.empty() ? L"true" : L"false", o.count.stamped, o.count.evaluated,
-          o.count.errors, jsonString(o.messages), jsonString(core::fromUtf8(o.failure)));
+          o.count.errors, jsonString(o.messages), jsonString(core::fromUtf8(o.failure)), place);
     } else if (o.failure.empty()) {
-      text += core::format(L"%s\t%d attributes given a field, %d evaluated, %d errors\n", file, o.count.stamped,
-                           o.count.evaluated, o.count.errors);
+      text += core::format(L"%s\t%d attributes given a field, %d evaluated, %d errors%s\n", file, o.count.stamped,
+                           o.count.evaluated, o.count.errors, place);
     }
   }
   return json ? L"{\"drawings\": [" + text + L"]}\n" : text;
@@ -197,7 +212,59 @@
 struct Batch {
   FieldRules rules;
   std::vector<std::string> drawings;
+  // The file each drawing is saved as, in the order of `drawings`; an empty path is in place.
+  std::vector<std::filesystem::path> targets;
 };
+
+// The file a path leads to, symbolic links followed as a save follows them; the path itself
+// when that cannot be told.
+std::filesystem::path realFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::absolute(path, failure);
+  if (!failure) real = std::filesystem::weakly_canonical(real, failure);
+  return failure ? path : real;
+}
+
+// Where the drawings go in the output folder: each keeps its file name. A file that two
+// drawings would share, or that is itself a drawing of the batch, is a clash; every clash is
+// told on stderr, and then there are no targets.
+std::optional<std::vector<std::filesystem::path>> targetsIn(const std::filesystem::path& folder,
+                                                            const std::vector<std::string>& drawings) {
+  std::map<std::filesystem::path, std::string> sources;  // the drawings by the file they are read from
+  for (const std::string& drawing : drawings) sources.emplace(realFile(drawing), drawing);
+  std::map<std::filesystem::path, std::string> taken;  // the drawings by the file they are saved as
+  std::vector<std::filesystem::path> targets;
+  bool clash = false;
+  for (const std::string& drawing : drawings) {
+    const std::filesystem::path target = folder / std::filesystem::path(drawing).filename();
+    const std::filesystem::path real = realFile(target);
+    if (const auto source = sources.find(real); source != sources.end()) {
+      std::fprintf(stderr, "corvane insert-fields: %s: its copy %s would replace %s, a drawing of this batch\n",
+                   drawing.c_str(), target.string().c_str(), source->second.c_str());
+      clash = true;
+    } else if (const auto [other, added] = taken.emplace(real, drawing); !added) {
+      std::fprintf(stderr, "corvane insert-fields: %s and %s would both be saved as %s\n", other->second.c_str(),
+                   drawing.c_str(), target.string().c_str());
+      clash = true;
+    }
+    targets.push_back(target);
+  }
+  if (clash) return std::nullopt;
+  return targets;
+}
+
+// Makes the output folder with its parents, unless it is there already. False, with the
+// reason on stderr, when there is no such folder afterwards.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  const std::string reason = failure ? failure.message() : std::string("it is not a folder");
+  std::fprintf(stderr, "corvane insert-fields: cannot make the output folder '%s': %s\n", folder.string().c_str(),
+               reason.c_str());
+  return false;
+}
 
 std::optional<Batch> batchOf(const InsertFieldsOptions& options, int& status) {
   Batch batch;
@@ -243,6 +310,21 @@
     }
   }
   if (!options.drawings.empty()) batch.drawings = options.drawings;
+  if (options.outputDir.empty()) {
+    batch.targets.resize(batch.drawings.size());
+  } else {
+    // The folder is made last, so that a refused batch leaves nothing behind.
+    auto targets = targetsIn(options.outputDir, batch.drawings);
+    if (!targets) {
+      status = 2;
+      return std::nullopt;
+    }
+    if (!makeFolder(options.outputDir)) {
+      status = 1;
+      return std::nullopt;
+    }
+    batch.targets = std::move(*targets);
+  }
   return batch;
 }
 
@@ -257,7 +339,7 @@
   // Each worker takes the next drawing and writes only that drawing's outcome.
   const auto work = [&] {
     for (std::size_t i = next++; i < drawings.size(); i = next++) {
-      outcomes[i] = insertInto(drawings[i], batch->rules, options);
+      outcomes[i] = insertInto(drawings[i], batch->targets[i], batch->rules, options);
       progress.finished(drawings[i], outcomes[i]);
     }
   };
@@ -287,7 +369,8 @@
   auto* cmd = app.add_subcommand(
       "insert-fields",
       "Give the block attributes of drawings fields by rules: every attribute whose block and tag (matched exactly) "
-      "a rule names gets the rule's field, evaluated once; each drawing is saved in place, the old file kept as .bak");
+      "a rule names gets the rule's field, evaluated once; each drawing is saved in place, the old file kept as .bak, "
+      "or as a copy in the folder given with --output-dir");
   cmd->add_option("--rules", options->rules,
                   "The rules file: block name, attribute tag and field code, tab-separated, "
                   "one rule a line; without it, the rules saved by the insert fields command");
@@ -297,12 +380,18 @@
   cmd->add_flag("--dynamic-variants", options->dynamicVariants,
                 "A rule naming a dynamic block also gives its fields to the block's anonymous variants "
                 "(a rule naming the variant itself comes first)");
+  cmd->add_option("--output-dir", options->outputDir,
+                  "Save each drawing under its own file name in this folder, made if missing, and leave the "
+                  "originals alone; refused when two drawings share a name or a copy would replace a drawing")
+      ->check([](const std::string& folder) {
+        return folder.empty() ? std::string("the output folder has no name") : std::string();
+      });
   addForceFlag(*cmd, options->force);
   cmd->add_flag("--json", options->json, "Print the report as one JSON object");
   cmd->footer(
       "Progress goes to stderr: a bar on a terminal, otherwise a line a drawing.\n"
-      "Exit status: 0 done, 1 a drawing could not be read or saved (it is left as it was), 2 a usage mistake "
-      "or nothing to do");
+      "Exit status: 0 done, 1 a drawing could not be read or saved (it is left as it was) or the output folder "
+      "could not be made, 2 a usage mistake or nothing to do");
   cmd->callback([&action, options] { action = [options] { return insertFields(*options); }; });
 }
 
